Two of the source statements in the BuildForms fixture do not affect the exception files that the round-trip test compares. The doubling stated for "refer" probably matches what the spelling rules do anyway, and a plural of the uncountable "water" would need no exception line. A build that ignored either statement would therefore still pass that comparison. We want a doubling statement that names one word of a synset, and an uncountable statement, to decide what the exception files contain. The same words should also be checked with no forms stated, so that a statement that stops mattering gets noticed.

The round-trip test compares whole exception files, and an exception file gets a line only where the ending rules cannot lead a form back to its lemma. A forms statement is therefore visible in those files only if it changes which forms need a line. Two statements in the fixture source do not meet that condition, so the comparison says less about them than its comment suggests.

The first is `forms refer: double` in `kVerbs`. The spelling table has `occur` and `control` with no flag, and both double their last consonant, so the rules evidently recognise some verbs of more than one syllable. `refer` is probably one of them. In that case `verb.exc` contains `referred refer` and `referring refer` whether or not the build reads the statement, and a build that skipped the form of the field that names a word would pass unnoticed.

The second is the `uncountable` statement on `water`. The comment in the round-trip test says that an uncountable noun gets no plural, but `noun.exc` cannot show it. If the build ignored the flag, it would derive "waters", which loses its -s and reduces to "water" by the ending rules. That form needs no line, so the expected text is the same in both cases.

For doubling, I need a verb that the rules leave alone and the flag changes. `edit` suits this, because the table already expects "editted" and "editting" when `double` is stated. A row for `edit` with no flag, expecting "edited" and "editing", fixes the other half of the contrast. If the rules ever began to double this verb by themselves, that row would fail before the build case silently lost its value.

I put `edit` in one synset with `limit` and state the doubling for `edit` by name. This checks both directions of the named field. Ignoring the statement loses the two "editted" and "editting" lines, while applying it to the whole synset produces unwanted lines for "limitted" and "limitting". Putting `edit` alone in its synset would be simpler, but it could not distinguish a named statement from one that covers every word. `refer` stays without a statement, so its two lines now come from the rules.

For the uncountable case I use `honesty`. With the flag ignored, its plural is "honesties", and that form needs a line for the same reason that "cities" has one in the expected `noun.exc`. The expected noun text does not change, but the absence of `honesties honesty` now means something. `water` keeps its flag, because `body_of_water` is built on that word and I see no reason to disturb it. The new synset goes just before `body_of_water1`, after the `water` entry, so the lines of the earlier nouns do not move.

Choosing better words is not quite enough, because a later change to the rules could make a statement redundant again. I therefore also build the same texts with their `forms` lines removed and compare all three exception files. A small helper, `without_forms`, drops each line that begins with "forms" and copies the rest. Writing out a second set of literals would also work, but the two sets could drift apart, and then a difference in the results would no longer be due to the statements alone.

The values show the contrast. For `edit`, the stated build writes `editted edit` and `editting edit`, while the build without statements derives "edited" and "editing", which reduce by themselves and need no lines. For `honesty`, the stated build writes nothing and the other one writes `honesties honesty`. `knife` goes the opposite way: without `ves` its plural is "knifes", which reduces by dropping the -s, so `knives knife` disappears. `big` gets no forms at all unless it is gradable, so `adj.exc` is empty.

Some details of the second build need care. It uses the same hand-written `leaves leaf` line, because that line is not a forms statement, and it should still end up as `leaves leaf leave`. It needs its own source and output directories, because `SetUp` has already built into `db()`. The helper must also keep the blank lines between synsets, and it does, because it removes only the `forms` line itself and its newline. I use `ASSERT_EQ` on the build status so that a failed build does not go on to produce three misleading comparisons.

The round trip through `check` with `--source` still runs on the stated source and now covers the new verbs too. "editted" and "editting" reduce through their lines, and "limited" and "limiting" through the ending rules. The tests should pin down the exact text of each file rather than search for single lines, because the missing lines carry as much information here as the present ones. Only the tests and their fixture texts change, so the `qxdb` program behaves as before.

@@ -84,6 +84,7 @@
       {"occur", 2, "", {"occurs", "occurred", "occurring"}},
       {"control", 2, "", {"controls", "controlled", "controlling"}},
       {"transfer", 2, "single", {"transfers", "transfered", "transfering"}},
+      {"edit", 2, "", {"edits", "edited", "editing"}},  // the rule's choice
       {"edit", 2, "double", {"edits", "editted", "editting"}},  // stated
       {"travel",
        2,
@@ -163,15 +164,19 @@
     "hypernym: thing1\n\n"
     "synset water1\nwords: water\ngloss: a clear liquid\nhypernym: thing1\n"
     "forms: uncountable\n\n"
+    "synset honesty1\nwords: honesty\ngloss: the quality of being honest\n"
+    "hypernym: thing1\nforms: uncountable\n\n"
     "synset body_of_water1\nwords: body_of_water\ngloss: a mass of water\n"
     "hypernym: thing1\n";
 // "visit" shows a verb that needs no exception lines, since its forms reduce by the ending rules.
-// "forms refer: double" names the word it applies to, and "stop_up" tests a collocation built on a
-// verb that has lines of its own.
+// "refer" is doubled by the rules alone. "forms edit: double" names the word it applies to: the
+// rules would not double "edit", and "limit" in the same synset must stay undoubled. "stop_up"
+// tests a collocation built on a verb that has lines of its own.
 const char *const kVerbs =
     "synset modify1\nwords: modify\ngloss: change a little\n\n"
-    "synset refer1\nwords: refer\ngloss: send on to another\n"
-    "forms refer: double\n\n"
+    "synset refer1\nwords: refer\ngloss: send on to another\n\n"
+    "synset edit1\nwords: edit, limit\ngloss: cut down to size\n"
+    "forms edit: double\n\n"
     "synset visit1\nwords: visit\ngloss: go to see\n\n"
     "synset stop1\nwords: stop, stop_up\ngloss: come to an end\n";
 const char *const kAdjs =
@@ -196,17 +201,19 @@
 
 TEST_F(BuildForms, WritesTheLinesTheLibraryNeedsAndPassesTheRoundTrip) {
   // Lines only where the ending rules fail; a hand line keeps its bases
-  // first; an uncountable noun gets no plural; a collocation whose words
-  // do not reduce (no noun "body") gets a line of its own, one whose words
-  // do (stopped_up through "stopped") none.
+  // first; an uncountable noun gets no plural, hence no "honesties" line;
+  // a collocation whose words do not reduce (no noun "body") gets a line of
+  // its own, one whose words do (stopped_up through "stopped") none.
   EXPECT_EQ(qxtest::read_file(db() + "/noun.exc"),
             "bodies_of_water body_of_water\ncities city\nknives knife\n"
             "leaves leaf leave\n");
   // "modified" needs a line because removing -ed leaves "modifi", and "referred" because it leaves
   // "referr". "modifies" and "modifying" have none, since the ending rules already lead back to
-  // "modify".
+  // "modify". "edit" has its lines only because doubling is stated for it, and "limit", which
+  // shares the synset but is not named, has none.
   EXPECT_EQ(qxtest::read_file(db() + "/verb.exc"),
-            "modified modify\nreferred refer\nreferring refer\n"
+            "editted edit\neditting edit\nmodified modify\n"
+            "referred refer\nreferring refer\n"
             "stopped stop\nstopping stop\n");
   // Removing -er or -est leaves "bigg", which is no word here, so both forms need a line.
   EXPECT_EQ(qxtest::read_file(db() + "/adj.exc"), "bigger big\nbiggest big\n");
@@ -215,6 +222,41 @@
   qxdbtest::Run r = run_qxdb({"check", db(), "--source", src()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// Drops the lines of a lexicon text that begin with "forms", so that the same words can be built
+// with nothing stated about them. Blank lines between synsets are kept.
+std::string without_forms(const std::string &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, 5, "forms") != 0) out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The counterpart of the test above: each difference between the two sets of files comes from a
+// forms: statement, so a statement that makes no difference cannot hide there.
+TEST_F(BuildForms, WithoutStatementsTheRulesDecideAlone) {
+  const std::string plain = tmp.file("plain"), out = tmp.file("plain_db");
+  qxdbtest::write_source(plain, {{"noun.Tops", without_forms(kNouns)},
+                                 {"verb.change", without_forms(kVerbs)},
+                                 {"adj.all", without_forms(kAdjs)},
+                                 {"noun.exc", "leaves leaf\n"}});
+  qxdbtest::Run r = run_qxdb({"build", plain, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // "honesty" now has a plural, and "knifes" reduces without a line.
+  EXPECT_EQ(qxtest::read_file(out + "/noun.exc"),
+            "bodies_of_water body_of_water\ncities city\n"
+            "honesties honesty\nleaves leaf leave\n");
+  // "edited" and "editing" reduce by the ending rules.
+  EXPECT_EQ(qxtest::read_file(out + "/verb.exc"),
+            "modified modify\nreferred refer\nreferring refer\n"
+            "stopped stop\nstopping stop\n");
+  // An adjective not stated gradable has no forms at all.
+  EXPECT_EQ(qxtest::read_file(out + "/adj.exc"), "");
 }
 
 TEST_F(BuildForms, CheckReportsAFormThatDoesNotReduceAtTheLemmasLine) {
